The splitter tests say that a message comes out once it is complete, but they only split each input as a whole. A splitter that holds a finished message back until a later byte arrives can therefore still pass. The tests should also check every input at each point where it could end: a message must be in the result from its last byte on, and later bytes must not alter it. Please also cover SysEx messages back to back, a SysEx cut short by another, real-time bytes inside running status and system common messages, and a system common message cut short.

The comment at the top of the tests promises that a message comes out once it is complete. The existing parameterized test calls `splitMidiMessages` on the whole of `GetParam().input` and compares the result with `GetParam().messages`. That settles which messages come out and in what order, but it says nothing about the byte at which each one becomes available.

The `RealTimeInsideChannelMessage` entry shows the gap. Its input is 0x90 0x3C 0xFE 0x64, and the expected list is 0xFE followed by 0x90 0x3C 0x64. Suppose a faulty splitter kept 0xFE aside until the note message was finished and then returned both. The list for the whole input would still be right, so the present comparison would pass. Yet the same splitter would return nothing for 0x90 0x3C 0xFE, although the real-time message is already complete there.

I could add a truncated copy of such an entry to the table, but that covers one cut in one stream. I could also give every entry a list of completion positions, but then each entry would need numbers counted by hand, and they would be easy to get wrong. The inputs already contain what is needed, because the last byte of a message is the byte that completes it. So I prefer a second `TEST_P` on the same fixture, which derives its expectation from the input and applies to later entries without extra work.

The function takes a span and returns a complete list, so I can split the first n bytes for each n from zero to the full length. `splitEachPrefix` collects those lists, and `std::span::first` supplies the prefixes without copying any bytes. Entry n of its result then belongs to the first n bytes, which keeps the indexing in the test simple.

The test compares neighbouring lists. If the count has not changed, the two lists must be equal. Otherwise the list must be longer by exactly one message, everything before that message must equal the previous list, and the new message must end with the byte just taken in. One byte can complete at most one message: a real-time byte is a message by itself, 0xF7 closes one SysEx, and a data byte finishes at most one channel or system common message. This also holds under running status, because the status byte is put in front and the last byte still comes from the input.

For the faulty splitter above, the lists for one, two and three bytes would all be empty, and the list for four bytes would hold two messages. The growth check fails there. A correct splitter returns 0xFE at length three and adds the note message at length four, whose last byte 0x64 matches the input. An empty input gives a single empty list, so the loop body does not run and only the check on `lists.front()` applies.

The check is only as useful as the streams it walks through, so I also want entries in which one message meets another halfway. `RealTimeInsideRunningStatus` is 0x90 0x3C 0x64 0x3E 0xF8 0x64. The first note is there after three bytes, the fourth byte adds nothing, 0xF8 appears at the fifth, and 0x90 0x3E 0x64 at the sixth. `RealTimeInsideSystemCommon` does the same with 0xF8 between the two data bytes of an 0xF2 message.

The SysEx entries near `SysExWithoutEndIsDropped` gain two neighbours. `SysExBackToBack` expects two separate messages, each available at its own 0xF7. `SysExCutShortByAnother` is 0xF0 0x41 0xF0 0x7E 0xF7, where the first fragment is lost and only 0xF0 0x7E 0xF7 comes out, at the fifth byte. `SystemCommonCutShortByAChannelMessage` lets 0x90 interrupt an 0xF2 message that has one data byte, so only the note message remains.

These expectations rest on the contract declared for `splitMidiMessages`: messages come in the order they complete, incomplete fragments are dropped, real-time bytes may stand inside another message, and a SysEx cut short by another status is dropped. I leave out an undefined status inside a SysEx, because I would have to guess whether it counts as such an interruption.

When the new test fails, the parameter gives the name of the entry, but the position in the stream matters as well. A `SCOPED_TRACE` with the current length supplies it. I use `ASSERT_EQ` for the growth by one and `ASSERT_FALSE` for the empty message, because the lines after them take the last element and must not run on an empty vector. The comparison of the whole input stays as it is, since the new test never looks at the expected messages. The comment at the top should mention the second test, and `<cstddef>` and `<span>` are included for the types that the new code names.

@@ -3,11 +3,15 @@
  * expected, in order. Each table entry carries its input and its result, so a new rule needs a new
  * entry and no new test code. Together they show that a message comes out once it is complete,
  * with its status byte written out, and that bytes which form no message are left out of the list.
+ * A second test cuts each input short after every byte. It shows that a message is in the list
+ * from its last byte on, and that the bytes after it do not change it.
  */
 #include "midi_out/midi_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +45,38 @@
     EXPECT_EQ(splitMidiMessages(GetParam().input), GetParam().messages);
 }
 
+// Splits the input once for each length it could have, from no bytes up to all of them. Entry n of
+// the result is the list for the first n bytes.
+std::vector<std::vector<Bytes>> splitEachPrefix(std::span<const std::uint8_t> input)
+{
+    std::vector<std::vector<Bytes>> lists;
+    for (std::size_t length = 0; length <= input.size(); ++length) {
+        lists.push_back(splitMidiMessages(input.first(length)));
+    }
+    return lists;
+}
+
+// One byte completes at most one message, and that message ends with this very byte.
+TEST_P(SplitMidiMessagesTest, ReturnsEachMessageFromItsLastByteOn)
+{
+    const Bytes &input = GetParam().input;
+    const std::vector<std::vector<Bytes>> lists = splitEachPrefix(input);
+    EXPECT_TRUE(lists.front().empty());
+    for (std::size_t length = 1; length < lists.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "input cut after byte " << length);
+        const std::vector<Bytes> &before = lists[length - 1];
+        const std::vector<Bytes> &now = lists[length];
+        if (now.size() == before.size()) {
+            EXPECT_EQ(now, before);
+            continue;
+        }
+        ASSERT_EQ(now.size(), before.size() + 1);
+        EXPECT_EQ(std::vector<Bytes>(now.begin(), now.end() - 1), before);
+        ASSERT_FALSE(now.back().empty());
+        EXPECT_EQ(now.back().back(), input[length - 1]);
+    }
+}
+
 const Bytes kGsReset{0xF0, 0x41, 0x10, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41, 0xF7};
 
 // In RunningStatus the pair 0x3E 0x64 has no status byte, so the last one, 0x90, is put in front
@@ -67,7 +103,11 @@
                   {{0x80, 0x3C, 0x00}}},
         SplitCase{"StrayDataBytes", {0x3C, 0x64, 0x00}, {}},
         SplitCase{"StrayEndOfSysEx", {0xF7, 0x90, 0x3C, 0x64}, {{0x90, 0x3C, 0x64}}},
+        SplitCase{"SysExBackToBack",
+                  {0xF0, 0x01, 0xF7, 0xF0, 0x02, 0xF7},
+                  {{0xF0, 0x01, 0xF7}, {0xF0, 0x02, 0xF7}}},
         SplitCase{"SysExWithoutEndIsDropped", {0xF0, 0x41, 0x10, 0x42}, {}},
+        SplitCase{"SysExCutShortByAnother", {0xF0, 0x41, 0xF0, 0x7E, 0xF7}, {{0xF0, 0x7E, 0xF7}}},
         SplitCase{"SysExCutShortByAChannelMessage",
                   {0xF0, 0x41, 0x10, 0x90, 0x3C, 0x64},
                   {{0x90, 0x3C, 0x64}}},
@@ -76,6 +116,15 @@
                   {{0xF8}, {0xF0, 0x7E, 0x7F, 0xF7}}},
         SplitCase{
             "RealTimeInsideChannelMessage", {0x90, 0x3C, 0xFE, 0x64}, {{0xFE}, {0x90, 0x3C, 0x64}}},
+        SplitCase{"RealTimeInsideRunningStatus",
+                  {0x90, 0x3C, 0x64, 0x3E, 0xF8, 0x64},
+                  {{0x90, 0x3C, 0x64}, {0xF8}, {0x90, 0x3E, 0x64}}},
+        SplitCase{"RealTimeInsideSystemCommon",
+                  {0xF2, 0x01, 0xF8, 0x02},
+                  {{0xF8}, {0xF2, 0x01, 0x02}}},
+        SplitCase{"SystemCommonCutShortByAChannelMessage",
+                  {0xF2, 0x01, 0x90, 0x3C, 0x64},
+                  {{0x90, 0x3C, 0x64}}},
         SplitCase{"SystemCommonMessages",
                   {0xF2, 0x01, 0x02, 0xF3, 0x05, 0xF1, 0x10, 0xF6},
                   {{0xF2, 0x01, 0x02}, {0xF3, 0x05}, {0xF1, 0x10}, {0xF6}}},
